store_host accepts malformed numbers and writes something other than what was asked. An integer value such as "two" or an empty one is stored as 0, "12x" is stored as 12, a row of "1x" is taken as row 1, and a signed hex pair such as "0x-1" becomes an octet. Values or rows that do not fit in 32 bits can wrap into a valid one. A mistyped test setup then puts wrong data in the board's journal unnoticed. Such an argument should be refused with a message quoting it, and not written. Well-formed decimal, hexadecimal, octal and negative values must keep working.

All three numeric conversions in this tool trust the strto family too much. The row and the integer value go through std::strtoul with a null end pointer, so whatever follows the digits is lost and text without digits yields 0. The octet loop does look at the end pointer, but std::strtol also accepts a sign or a leading blank, and those count as part of a two-character pair. The tool seeds a board for a test, so an assignment that is silently altered is worse than one that fails, because the test then examines a state that nobody described.

Some values make this concrete. With dmsSignType=two, strtoul returns 0 and db.Set receives 0 as if that had been requested. With a row written as 1x, the conversion stops at the x and the write goes to row 1. For a string object given 0x-1, the pair is "-1", strtol returns -1 with the end pointer on the terminator, and uint8_t(-1) appends the octet 255. Where unsigned long has 64 bits, row 4294967297 is cut to 1 by the uint32_t cast, and an integer value of 4294967296 is cut to 0.

Rows and octets have the same grammar: digits of one base and nothing else, with a result that fits an unsigned type. std::from_chars implements exactly that. It takes no sign for an unsigned type, skips no blanks, and reports overflow of the target type. The file already uses an if statement with an initializer, so it is C++17 and <charconv> is available. One small template that also requires the conversion to reach the end of the text serves uint32_t in base 10 and uint8_t in base 16. I prefer that to adding end pointer, errno and first-character checks around each strto call.

The integer value needs a different treatment. The present call uses base 0, so 0x1F and 010 are legitimate spellings today, and a negative number reaches db.Set as its two's complement. Objects such as globalLocalTimeDifferential make negative input plausible, so I must not lose it. from_chars knows no prefixes, so here I stay with the strto family and use std::strtoll with base 0, now with an end pointer. The text is refused when nothing was converted or when characters remain.

The accepted range for a value is INT32_MIN to UINT32_MAX, which covers both signed and unsigned readings of a 32-bit object. strtoll saturates at the limits of long long on overflow, and those limits lie outside this range, so the range comparison catches overflow without consulting errno. For -5 the cast to uint32_t gives 0xFFFFFFFB, the same as the present code. I do not compare the value with the object's own width: db.Set receives the same 32-bit number as before for every accepted text, and its result is still checked afterwards.

Two results of the stricter row grammar are worth knowing. A row of +1 is accepted today and will be refused, which is fine for a count that starts at 1. An empty row, as in a name ending with a dot, converts to 0 today; it will now get the message about a bad row before the name is looked up. Row 0 itself is still a well-formed number, so it passes the parser and is left to the range check that probably follows the lookup. An integer value with a leading plus or blank stays accepted, since strtoll treats those as strtoul does.

The refusals follow the existing convention of Write: a message on stderr that quotes the assignment, then false. main probably turns that into exit status 1 and goes on with the remaining arguments, so an earlier valid write is not undone. The comment at the top of the file should also say that malformed rows and values are reported and not written, because it is the tool's fullest description of its arguments.

A test should pin down that two, 12x, an empty value and 4294967296 are refused for an integer object, that 1x and 4294967297 are refused as rows, and that 0x-1 and "0x 7" are refused as octets. It should also confirm that 31, 0x1F, 010 and -5 still reach the store as 31, 31, 8 and 0xFFFFFFFB when the object is four bytes wide, and that 0x0300010123 still gives five octets.

@@ -2,14 +2,18 @@
 // flash journal is replayed and every write is appended to it, so that the controller's next
 // start has them. Each argument after the board directory is NAME[.ROW]=VALUE, with the names
 // of the object catalogue and rows counted from 1; VALUE is a number for an integer object and
-// hex octets after "0x" or plain text for a string object.
+// hex octets after "0x" or plain text for a string object. An argument whose row or value is
+// malformed is reported and not written.
 //
 //   store_host var/board dmsActionMsgCode.1=0x0300010123 dmsMessageMultiString.1=HELLO
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/journal/flash_database.h"
@@ -29,6 +33,27 @@
     return nullptr;
 }
 
+// The whole text as digits of the base: false for a sign, a blank, any other character, an
+// empty text or a number too large for the type.
+template <typename Unsigned>
+bool Digits(const std::string& text, int base, Unsigned* out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *out, base);
+    return error == std::errc() && end == last;
+}
+
+// The whole text as the value of an integer object: decimal, hex after "0x" or octal after "0".
+// A negative number becomes its 32-bit two's complement; false when it does not fit 32 bits.
+bool Number(const std::string& text, uint32_t* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+        return false;
+    }
+    *out = uint32_t(number);
+    return true;
+}
+
 bool Octets(const std::string& value, std::vector<uint8_t>* out) {
     if (value.rfind("0x", 0) != 0) {
         out->assign(value.begin(), value.end());
@@ -39,13 +64,11 @@
         return false;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') {
+        uint8_t octet = 0;
+        if (!Digits(hex.substr(i, 2), 16, &octet)) {
             return false;
         }
-        out->push_back(uint8_t(byte));
+        out->push_back(octet);
     }
     return true;
 }
@@ -61,7 +84,10 @@
     const std::string value = assignment.substr(equals + 1);
     uint32_t row = 1;
     if (const size_t dot = name.find('.'); dot != std::string::npos) {
-        row = uint32_t(std::strtoul(name.c_str() + dot + 1, nullptr, 10));
+        if (!Digits(name.substr(dot + 1), 10, &row)) {
+            std::fprintf(stderr, "store_host: bad row in %s\n", assignment.c_str());
+            return false;
+        }
         name.resize(dot);
     }
     const DbObject* object = Find(name);
@@ -78,7 +104,12 @@
         }
         result = db.SetText(*object, octets.data(), uint32_t(octets.size()), 0, row - 1);
     } else {
-        result = db.Set(*object, uint32_t(std::strtoul(value.c_str(), nullptr, 0)), 0, row - 1);
+        uint32_t number = 0;
+        if (!Number(value, &number)) {
+            std::fprintf(stderr, "store_host: bad number in %s\n", assignment.c_str());
+            return false;
+        }
+        result = db.Set(*object, number, 0, row - 1);
     }
     if (result != kDbOk) {
         std::fprintf(stderr, "store_host: %s refused (%d)\n", assignment.c_str(), int(result));
